When a check fails in a test that runs on the scripted reader link, the output does not show what happened on that link. Written packets, read limits and wait limits sit in separate lists, so nobody can tell which answer followed which command, or whether a read found the script empty. A failing check should come with the link's history in order: packets written, writes scripted with a status, reads and listener waits with their limits and results, and how many scripted answers remain. Passing tests should print nothing extra, and existing results should stay the same.

The fakes already collect most of what a developer needs after a failure, but they collect it in pieces. Record appends a packet to g_wire.written, and the callers of Serve push their limit into readLimits or waitLimits before they take an answer. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another. The result of a read is not stored at all: the answer is popped from the script and handed to the driver.

Wire::Dump does not close that gap. It prints the bytes of each packet in written and nothing else. Take a script of NoCapture() followed by Fail(STATUS_CANCELLED), which the T=0 tests use for a listener that is woken and a direct read that then fails. Dump shows the command bytes for it. It shows neither the empty wakeup nor the failing read, and a reader of the output has to rebuild both from the script and the driver source.

What I want is a journal: one line per event, added at the moment the event happens. The places for it are already there, because writes go through Record and answers come from Serve. The journal can therefore live in the anonymous namespace as a vector of strings next to g_wire and g_library. Wire needs no new member, so its declaration and the tests that use it are not touched.

The next question is how the journal reaches the developer. Appending it to Dump is the obvious choice, but it has two drawbacks. Only checks that stream Dump would benefit, and any test that compares the text of Dump would see a different string. Dump is also a member of Wire, so it would have to mix the fields of one object with a global history. I prefer to leave its text alone and let googletest report the journal.

googletest offers an event listener for this purpose. I derive JournalPrinter from EmptyTestEventListener and override OnTestPartResult, which runs for each result a test reports. When the result is a failure and the journal has lines that are not printed yet, it prints them to standard output. A test without failures prints nothing. An assertion in the driver that reaches the fake RtlAssert should get the same treatment, as long as it ends in a normal googletest failure.

Printing at the end of the test would be simpler, but it would lose information. Several tests run a table of rows and name the row in the failure message, and they probably call ResetFakes between rows. By the end of the test, only the last row's journal would be left. Printing while the failure is reported shows the row that failed. It also means that the output describes the link at the moment of the check and not after further commands.

Printing on each failure brings its own problem: one bad exchange often breaks several checks in a row, and the same history would appear each time. I keep g_journalPrinted, the number of lines already shown. A second failure with no new events prints nothing more, and a second failure after further events prints just those events under a different heading. The count of scripted answers still in g_wire.answers follows the lines, because leftover answers are a common sign that the driver stopped early.

The journal has to be cleared at two moments. ResetFakes clears it together with the two records, so a new row or test starts empty. OnTestStart clears it too, because the records outlive a test. Without that second clearing, a later test that never resets the fakes could fail and print another test's history. ClearJournal sets the printed count back to zero as well, since a stale count would hide lines or run past the end of the vector.

In Record the order matters. The packet line goes into the journal right after the packet joins written and before onCommand runs, so anything the hook causes on the link appears below the command that triggered it. The scripted status is still looked up after the hook, because the hook may set it. If writeStatus has an entry for this index, a second line gives that status. For a first write scripted with STATUS_TIMEOUT, the journal holds "write 0: " with the eight bytes, then "write 0 ends with status 00000102".

For answers I leave Serve as it is and put ServeAndNote around it. Serve has several exits, and a line at each of them would be easy to forget when another is introduced. The wrapper checks whether the script is empty before the call and works out the rest from got and the returned status. It takes a name for the source, so a listener wait and a direct read are told apart. ReadPacket and both paths of SendCommand call it, and each still gets the same status, packet and flag.

Two concrete answers show the effect. Raw({0x01, 0x04, 0xFF, 0x00, 0x00, 0x00}) reaches the driver as today, and the line for it ends in "packet 01 04 FF 00 00 00 00 00", because the packet is zeroed first and always has eight bytes. Fail(STATUS_DEVICE_NOT_CONNECTED) still returns that status, and its line ends in "status C000009D". A direct read with limit 0 on an empty script reads "read, limit 0: no answer scripted, status C0000120".

That last line is where I expect the most benefit. A read without a limit that finds no answer sets readWithoutAnswerFailed, and the fixture turns the flag into a failure in its TearDown. Today that failure says that such a read took place, but the wire record does not say which command came before it. As long as the fixture checks the flag before it resets the fakes, which still has to be checked, the journal is printed with it and the write above the line names the command.

The listener is registered by the initializer of a namespace-scope constant, after the journal variables in the same file, so they exist before it does. googletest owns listeners passed to Append, so the plain new is correct. OnTestPartResult must not raise a failure itself, because googletest holds its lock while it reports one, so the code there just prints. The byte formatting moves from Dump into a Hex helper that both use, and Dump keeps its two digits and a space per byte and its newline per packet.

No existing check needs to move, because statuses, recorded lists and the text of Dump stay the same. To confirm the new output, I would break a check on purpose in a row that uses the listener and then a direct read, and compare the printed order with the script. Two failing checks in succession should print the history once. The journal deliberately covers the link alone: delays, tracking states and library calls keep their own records in g_wire and g_library and do not appear in it.

@@ -24,6 +24,59 @@
 Wire g_wire;
 Library g_library;
 
+// What happened on the link since the last reset, one line for each event. The wire record keeps
+// packets and limits in separate lists; this shows which answer followed which packet.
+std::vector<std::string> g_journal;
+// How many of those lines have been printed already.
+size_t g_journalPrinted = 0;
+
+void ClearJournal() {
+    g_journal.clear();
+    g_journalPrinted = 0;
+}
+
+// Two digits and a space for every byte.
+std::string Hex(const Bytes& bytes) {
+    std::string s;
+    char buf[32];
+    for (UCHAR c : bytes) {
+        std::snprintf(buf, sizeof buf, "%02X ", c);
+        s += buf;
+    }
+    return s;
+}
+
+std::string StatusText(NTSTATUS status) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "status %08X", (unsigned)status);
+    return buf;
+}
+
+// Prints the journal when a check fails. This happens while the failure is reported and not at the
+// end of the test, because a test that runs several rows may reset the fakes between them.
+// googletest holds its lock during OnTestPartResult, so nothing there may raise another failure.
+class JournalPrinter : public testing::EmptyTestEventListener {
+public:
+    // A test that never resets the fakes must not print the history of an earlier one.
+    void OnTestStart(const testing::TestInfo&) override { ClearJournal(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Several checks often fail over the same exchange; its lines are printed once.
+        if (!result.failed() || g_journalPrinted == g_journal.size()) return;
+        std::printf("Reader link %s:\n", g_journalPrinted == 0 ? "so far" : "since the last failure");
+        for (; g_journalPrinted < g_journal.size(); ++g_journalPrinted)
+            std::printf("  %s\n", g_journal[g_journalPrinted].c_str());
+        std::printf("  answers still scripted: %zu\n", g_wire.answers.size());
+        std::fflush(stdout);
+    }
+};
+
+// Runs before main; googletest takes ownership of the listener.
+[[maybe_unused]] const bool g_journalPrinterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+    return true;
+}();
+
 // STATUS_TIMEOUT has success severity and passes NT_SUCCESS, so a write that ran out of time must
 // be tested for by name.
 bool WriteFailed(NTSTATUS s) { return !NT_SUCCESS(s) || s == STATUS_TIMEOUT; }
@@ -34,9 +87,13 @@
 NTSTATUS Record(const ReaderPacket* packet) {
     size_t index = g_wire.written.size();
     g_wire.written.push_back(Packet8(*packet));
+    const std::string name = "write " + std::to_string(index);
+    g_journal.push_back(name + ": " + Hex(g_wire.written.back()));
     if (packet->Kind == PKT_CONTROL && g_wire.onCommand) g_wire.onCommand();
     auto it = g_wire.writeStatus.find(index);
-    return it == g_wire.writeStatus.end() ? STATUS_SUCCESS : it->second;
+    if (it == g_wire.writeStatus.end()) return STATUS_SUCCESS;
+    g_journal.push_back(name + " ends with " + StatusText(it->second));
+    return it->second;
 }
 
 // Serves one answer; *Got tells whether a packet was delivered.
@@ -65,6 +122,26 @@
     if (a.kind == Answer::NO_CAPTURE) return STATUS_SUCCESS;
     return a.status;
 }
+
+// Serve with a journal line. Source names the kind of read, since the answer itself does not tell
+// a listener wait from a direct read.
+NTSTATUS ServeAndNote(const char* source, ReaderPacket* out, LONG limit, bool* got) {
+    // Looked at first, because Serve may take the last answer.
+    const bool scripted = !g_wire.answers.empty();
+    NTSTATUS status = Serve(out, limit, got);
+    std::string line = std::string(source) + ", limit " + std::to_string(limit) + ": ";
+    if (*got) {
+        line += "packet " + Hex(Packet8(*out));
+    } else if (!scripted) {
+        line += "no answer scripted, " + StatusText(status);
+    } else if (status == STATUS_SUCCESS) {
+        line += "woken without a packet";
+    } else {
+        line += StatusText(status);
+    }
+    g_journal.push_back(line);
+    return status;
+}
 }  // namespace
 
 // The count can be made to disagree with the payload: Data({1, 2, 3, 4, 5, 6}, 7) gives a packet
@@ -110,14 +187,7 @@
 
 std::string Wire::Dump() const {
     std::string s;
-    for (const Bytes& b : written) {
-        char buf[32];
-        for (UCHAR c : b) {
-            std::snprintf(buf, sizeof buf, "%02X ", c);
-            s += buf;
-        }
-        s += "\n";
-    }
+    for (const Bytes& b : written) s += Hex(b) + "\n";
     return s;
 }
 
@@ -128,6 +198,7 @@
 void ResetFakes() {
     g_wire = Wire();
     g_library = Library();
+    ClearJournal();
 }
 
 }  // namespace cardtest
@@ -141,7 +212,7 @@
 NTSTATUS ReadPacket(PSMARTCARD_EXTENSION, ReaderPacket* Packet, LONG TimeoutMs) {
     g_wire.readLimits.push_back(TimeoutMs);
     bool got;
-    return Serve(Packet, TimeoutMs, &got);
+    return ServeAndNote("read", Packet, TimeoutMs, &got);
 }
 
 // The loop tests its condition last, so a length of zero still sends one empty data packet. With
@@ -184,7 +255,7 @@
         g_wire.waitLimits.push_back(ListenerWaitMs);
         reader->StatusReadPending = FALSE;  // the standing read completes with the answer
         bool got;
-        NTSTATUS status = Serve(Answer, (LONG)ListenerWaitMs, &got);
+        NTSTATUS status = ServeAndNote("listener wait", Answer, (LONG)ListenerWaitMs, &got);
         if (got) *AnswerInHand = TRUE;
         return status;
     }
@@ -192,7 +263,7 @@
     if (WriteFailed(write)) return write;
     g_wire.readLimits.push_back(DirectReadMs);
     bool got;
-    NTSTATUS status = Serve(Answer, DirectReadMs, &got);
+    NTSTATUS status = ServeAndNote("read", Answer, DirectReadMs, &got);
     if (got) *AnswerInHand = TRUE;
     return status;
 }
